The setup dialog tests check that quitting ends the process with code 1, but they do not check what quitting leaves on the machine. A user who runs the check and then leaves, or who gives up at the directory confirmation, must end up with nothing installed. Please cover quitting before any run, after a check by Cancel or by the close box, and from the directory confirmation in both a dry and a real run. In each case the exit code must be 1, with no installed file, no shared count and no completed run.

The tests that make the dialog quit look at the exit code and little else. The one that cancels the confirmation expects code 1, then checks that directory 2 still holds C:\Default and how often the quit question appears. The one with an unreadable script expects code 1 and then turns to the transcript. Neither checks the disk or the registry after the exit, so an installer that copies a file before quitting with code 1 satisfies both exit checks.

That matters because quitting carries a promise. The session describes a dry run as one that only describes what it would do, and it describes Yes to the quit question as taking back what the run in progress changed and ending the process with exit code 1. The exit code is the half of this promise that the tests already hold. The state left behind is the other half, and I want it held with a script that really has something to install.

Three facts together describe "nothing installed" for the demo script. The target C:\Program Files\Demo\readme.txt does not exist, it has no shared count, and the session does not report a completed run. The file alone is too weak, because a run could raise the count without leaving a file. Completed adds the session's own view, since it is true after a real run has ended and closed the installer with OK. I put the three checks in ExpectNothingInstalled on the fixture, where SharedCount is accessible, and keep the target path beside it as kDemoTarget.

The second need is a way to read the exit code without ceremony. Both quitting tests declare an optional exitCode, wrap DoModal in a try block and copy exited.code out of the catch. Two further tests would bring that to four copies. RunToExit does it once: it returns the code when Exited is thrown and std::nullopt when DoModal returns normally. The existing tests lose no strictness, because an empty optional still compares unequal to 1.

I consider catching the exception in the fixture's handler instead, by recording the code and returning. That is not possible here, because the handler given to SetExitHandler must not return, and the throw is what unwinds out of DoModal. So the handler stays as it is and only the catch moves. The comment beside the handler speaks of the test's catch block, which stops being accurate, so it has to name RunToExit.

The first new test covers leaving from the installer dialog itself. It writes the demo script, the source readme.txt and marker.txt, so that the directory is found and no directory prompt is needed. It then takes three routes: Cancel at once, Cancel after Check, and the close box after Check. Each route answers Yes to the quit question. Cancelling at once is the plain case, and the two routes after Check show that a dry run followed by either way out leaves the system alone.

I also want that test to prove that the dry run really took place, because otherwise its "after Check" cases could pass without running anything. The transcript of a dry run carries a "Would copy" line, so the test compares its position with that of the quit question. After Check the log line must stand first. For Cancel at once the line is absent, Find returns the size of the transcript, and the comparison is false, which matches checkFirst being false.

The second new test quits from the directory confirmation. It leaves marker.txt out, so the script's directory falls back to its default and the person is asked to confirm it. The answers are No to the search, Cancel in the confirmation and Yes to quitting. I run this once from Check and once from OK. The OK case is the more valuable one, because a real run is then in progress and could already have touched the system. The source readme.txt is present, so a missing source cannot be the reason why nothing arrives.

The order of those two starts is deliberate. The dry run comes first, so the real run that is abandoned cannot influence the other case. Each pass builds its own SetupDialog and clears the transcript, and the position check requires the confirmation dialog to appear before the quit question. I expect the unwinding through the confirmation to behave like the unwinding through the installer dialog, because the exit goes through the same handler, but running the tests still has to confirm it.

A concrete case shows the difference. Take Check followed by Cancel and Yes, and suppose that the dry run wrongly copies readme.txt. A check of the exit code alone sees 1 and passes. With the new checks RunToExit still gives 1, but PathExists on the target gives true, so ExpectNothingInstalled fails and the trace names "Cancel after Check". With a correct dry run PathExists gives false, SharedCount is empty and Completed is false.

Checks for absence have a known weakness: they also pass when they look in the wrong place. A mistyped path or a wrong registry lookup would make SharedCount empty for ever. The auto mode test performs a real install of the same script, so it is the natural counterpart. There I require that SharedCount for kDemoTarget has a value and that Completed is true. I do not pin the count to a number, since the point is only that the lookup finds a real install.

Nothing in the installer changes, and the checks that the existing tests make stay in place. I leave out of scope what a real run does when someone quits once the copying has begun, because reaching that moment needs a prompt during the copy, and these scripts raise none. What the tests pin down is that each covered way out gives code 1 and leaves the target, its shared count and the completed state as if the installer had not been started.

@@ -33,7 +33,7 @@
     previousDirectory_ = std::filesystem::current_path();
     std::filesystem::create_directories(root_ / "c" / "Inst");
     std::filesystem::current_path(root_ / "c" / "Inst");
-    // Throwing unwinds out of DoModal into the test's catch block; without it an exit would end
+    // Throwing unwinds out of DoModal into RunToExit's catch block; without it an exit would end
     // the whole test binary.
     ov::SetExitHandler([](int code) { throw Exited{code}; });
   }
@@ -51,6 +51,22 @@
     return options;
   }
   static ov::DialogAnswer Installer() { return ov::DialogAnswer(kSetupDialogTitle); }
+  // Runs the dialog and answers the code it ends the process with; nothing when DoModal returns.
+  static std::optional<int> RunToExit(SetupDialog& dialog) {
+    try {
+      dialog.DoModal();
+    } catch (const Exited& exited) {
+      return exited.code;
+    }
+    return std::nullopt;
+  }
+  // The file that kDemoScript installs when its directory is the default one.
+  static constexpr const char* kDemoTarget = "C:\\Program Files\\Demo\\readme.txt";
+  static void ExpectNothingInstalled(SetupDialog& dialog) {
+    EXPECT_FALSE(ov::PathExists(kDemoTarget));
+    EXPECT_FALSE(SharedCount(kDemoTarget).has_value());
+    EXPECT_FALSE(dialog.Session().Completed());
+  }
 
   std::filesystem::path previousDirectory_;
 };
@@ -180,18 +196,57 @@
   ui_.Answer(Installer().Close());
   ui_.Answer(IDYES, kInstallerTitle);  // quit now
   SetupDialog dialog(Options());
-  std::optional<int> exitCode;
-  try {
-    dialog.DoModal();
-  } catch (const Exited& exited) {
-    exitCode = exited.code;
-  }
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(RunToExit(dialog), 1);
   // Staying after the cancel leaves entry 2 at its script default.
   EXPECT_EQ(dialog.Session().RootDirs()[2], "C:\\Default");
   EXPECT_EQ(std::count_if(ui_.Transcript().begin(), ui_.Transcript().end(),
                           [](const std::string& line) { return line.find("Confirm quit Installation ?") != line.npos; }),
             2);
+}
+
+TEST_F(SetupDialogTest, QuittingWithoutARealRunInstallsNothing) {
+  MakeFile("C:\\Inst\\setup.iov", kDemoScript);
+  MakeFile("C:\\Inst\\readme.txt", "read me");
+  MakeFile("C:\\Program Files\\Demo\\marker.txt");
+  struct Case {
+    const char* name;
+    bool checkFirst;
+    ov::DialogAnswer leave;
+  } cases[] = {{"Cancel at once", false, Installer().Press(IDCANCEL)},
+               {"Cancel after Check", true, Installer().Press(IDCANCEL)},
+               {"close box after Check", true, Installer().Close()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_.ClearTranscript();
+    if (c.checkFirst) ui_.Answer(Installer().Press(kIdCheck));
+    ui_.Answer(c.leave);
+    ui_.Answer(IDYES, kInstallerTitle);
+    SetupDialog dialog(Options());
+    EXPECT_EQ(RunToExit(dialog), 1);
+    ExpectNothingInstalled(dialog);
+    // The log line proves that the dry run took place; without Check it is absent.
+    const auto& t = ui_.Transcript();
+    EXPECT_EQ(Find(t, "Would copy") < Find(t, "Confirm quit Installation ?"), c.checkFirst);
+  }
+}
+
+TEST_F(SetupDialogTest, QuittingFromTheConfirmationInstallsNothing) {
+  // marker.txt is not made, so the directory falls back to its default and has to be confirmed.
+  MakeFile("C:\\Inst\\setup.iov", kDemoScript);
+  MakeFile("C:\\Inst\\readme.txt", "read me");
+  for (int start : {kIdCheck, IDOK}) {
+    SCOPED_TRACE(start);
+    ui_.ClearTranscript();
+    ui_.Answer(Installer().Press(start));
+    ui_.Answer(IDNO, kInstallerTitle);  // no search for an existing installation
+    ui_.Answer(ov::DialogAnswer(kDirConfirmTitle).Press(IDCANCEL));
+    ui_.Answer(IDYES, kInstallerTitle);  // quit now
+    SetupDialog dialog(Options());
+    EXPECT_EQ(RunToExit(dialog), 1);
+    ExpectNothingInstalled(dialog);
+    const auto& t = ui_.Transcript();
+    EXPECT_LT(Find(t, R"(Dialog "Directory Confirmation Dialog" modal shown)"), Find(t, "Confirm quit Installation ?"));
+  }
 }
 
 TEST_F(SetupDialogTest, AScriptThatCannotBeOpenedLeavesOnlyCancel) {
@@ -206,13 +261,7 @@
     SetupOptions options = Options();
     options.autoMode = autoMode;
     SetupDialog dialog(options);
-    std::optional<int> exitCode;
-    try {
-      dialog.DoModal();
-    } catch (const Exited& exited) {
-      exitCode = exited.code;
-    }
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(RunToExit(dialog), 1);
     const auto& t = ui_.Transcript();
     // The caption keeps its template text because no AppName could be read.
     EXPECT_LT(Find(t, R"(static 1010 "Installing ...")"), t.size());
@@ -233,6 +282,9 @@
   SetupDialog dialog(options);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(Read("C:\\Program Files\\Demo\\readme.txt"), "read me");
+  // The counterpart of ExpectNothingInstalled: a real run leaves the marks that it looks for.
+  EXPECT_TRUE(SharedCount(kDemoTarget).has_value());
+  EXPECT_TRUE(dialog.Session().Completed());
   // Auto mode needs no queued answers at all: the install starts by itself and no message box
   // appears.
   EXPECT_EQ(Find(ui_.Transcript(), "MessageBox"), ui_.Transcript().size());
